While a document of several pages prints, the progress window never says which page is being printed, so a long print looks stalled. Show the current page and the page count below the title. A cancel confirmed during that update should stop before the page is drawn.

The loop in PrintPages has everything a user wants to know, job.current_page and job.page_count, but it tells the progress window nothing. Each pass calls page(), polls al_print_abort_proc and starts the next page if there is one. The window probably keeps the title it was opened with from start to finish, so a slow fifty-page report looks the same on page 2 as on page 49.

The toolkit already has al_progress_set_text for this, so I call it just before page(), when current_page names the page about to be drawn. I could update the text inside al_print_abort_proc instead, but it receives only a printer context and a code, not the job, and the loop polls it after the page is done. The title stays and the page goes on a line below it, because the title tells the user which document is printing. An empty title gets no blank line above the page.

al_progress_set_text answers 1 when the user has confirmed a cancel. Dropping that answer could lose the request, since I don't know that a later poll would report it again. I therefore record it in g_cancelled and leave the loop before page() runs. The helper also checks that the window still exists before it sets the text. A document of one page gets no page line, because "Page 1 of 1" adds nothing.

With the title "Numbers" and a page_count of 3, the present loop sends the window no text. With the new lines it sends "Numbers\nPage 1 of 3", then "Numbers\nPage 2 of 3" and "Numbers\nPage 3 of 3". With a page_count of 1 it still sends none. A test should pin down those texts, and also that a cancel confirmed during the update for page 2 leaves page 2 undrawn. It still has to be checked that the window has room for the extra line under a long title.

@@ -20,6 +20,20 @@
 QPrinter* PrinterOf(TK_PRINTER_DC dc) {
     QPainter* p = tk_printer_dc_painter(dc);
     return p ? dynamic_cast<QPrinter*>(p->device()) : nullptr;
+}
+
+// Names the page about to print under the title in the progress window, when
+// there is more than one page; false once the user confirmed a cancel.
+bool ShowPage(const al_print_job& job, const std::string& title) {
+    if (job.page_count > 1 && g_progress && wl_is_window(g_progress)) {
+        char page[64];
+        snprintf(page, sizeof page, "Page %d of %d", job.current_page + 1, job.page_count);
+        std::string text = title;
+        if (!text.empty()) text += '\n';
+        text += page;
+        if (al_progress_set_text(g_progress, text.c_str())) g_cancelled = 1;
+    }
+    return !g_cancelled;
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
         layout();
         ok = !al_print_cancelled(&job);  // a layout may stop at a cancel
         for (job.current_page = 0; ok && job.current_page < job.page_count; ++job.current_page) {
+            ok = ShowPage(job, title);
+            if (!ok) break;
             page();
             ok = al_print_abort_proc(job.printer_dc, 0) == 1;
             if (ok && job.current_page < job.page_count - 1) ok = tk_printer_dc_new_page(job.printer_dc) == 1;
